When an effect is aimed at something that is neither a tile nor an actor, the error gives only the packed target id as one decimal number. A module author cannot tell from it what the target is, which effect was flying, who launched it or in which area.

The error should say all of this in plain words, leaving out the launcher or the area when it has no name. Long or unprintable names must not swamp the message. The present sentence should stay as the opening, the code should stay 2, and the effect should still be left untouched.

The failure in question sits in the `default` branch of `FindTargetPoint`. When the kind in the target id is neither `kThingKindTile` nor `kThingKindActor`, it throws `CVARDException` with code 2 and a sentence built from one value, `std::to_string(targetId)`. The rule itself is right, because an effect has nothing to turn toward in that case. What is weak is the explanation.

The id is a packed number. `thing.h` keeps the kind in the top byte and the number in the low 24 bits, so the decimal form hides both. The exception type also states that its detail text is for people, namely module authors and bug reports, and never drives behaviour. A text with that audience should not ask the reader to divide by 16777216 before learning that the target was an object.

Take an attack effect with id 67108876, launched by `Bow trap` at target 33554439 in an area named `crypt`. Today the detail is `effect target 33554439 is neither a tile nor an actor`, and nothing more. With the new lines it is `effect target 33554439 is neither a tile nor an actor: it is object 7, the target of effect 12 (attack) launched by "Bow trap" in area "crypt"`. The first part is the same sentence, so anyone searching for it still finds it.

The cause of the thin message is what `FindTargetPoint` receives: the area and a bare `targetId`. At the throw it has no knowledge of the effect it works for, although `SetPosition` calls it from inside that very effect. So I pass the effect instead of the id, and the function reads the target id from `GetTargetId()` as its first step. The local variable keeps the name `targetId`, so the decoding that follows reads as before.

One alternative is to catch the exception in `SetPosition` and throw a longer one. That would build the text twice and would also intercept any other exception that comes out of the lookup. Another is to return a separate result for a bad target and let `SetPosition` throw. However, `std::nullopt` already means that the target actor has left the area, and a third outcome would complicate the return type only for the sake of a message. Passing the effect is the smaller step, and `FindTargetPoint` is local to this source file, so no caller elsewhere depends on its parameters.

The text is put together by small functions with one job each. `ThingKindWord` maps the five thing kinds to words. `DescribeThing` turns any id into a kind word and a number. `DescribeEffect` adds the effect kind and the launcher, and `DescribeBadTarget` joins the pieces with the opening sentence and the area. I use `DescribeThing` for the effect's own id as well as for the target, because both are packed in the same way.

`ThingKindWord` covers tiles and actors too, although neither can reach the error as a target. It describes ids in general, and leaving two of the five kinds out would make it wrong for the next use. It returns null for a kind outside the five, and `DescribeThing` then says so explicitly.

That unknown case matters, because a target id of 0 is the likeliest sign of a value that was never filled in. Today it gives `effect target 0 is neither a tile nor an actor`. With the new lines the sentence goes on with `: it is number 0 of unknown kind 0, the target of`, followed by the effect. An effect kind other than attack or spell is reported by its number in the same spirit, since the base class accepts any kind value.

The launcher's name and the area's name can both be empty. An effect may be built with an empty source name, and a new area starts without a name. Printing `launched by ""` would only add noise, so each clause is left out when its name is empty. The remaining sentence still reads correctly, because both clauses come at the end.

Names also need care in the other direction. They come from module data or saved games, so they may be long or hold bytes that do not print. `VARDCommon::QuoteForMessage` in the exception header exists for this purpose: it keeps a short prefix, marks a cut with dots and escapes unprintable bytes. I use it for both names and do no quoting of my own.

The order of work in `SetPosition` stays as it is. The target lookup comes first and `m_X` and `m_Y` are assigned after it, so a throw leaves the effect with its old position and facing, as the class declaration promises. Nothing on the page says that this order is deliberate, so I put a short comment at the call. The successful paths compute the same points, and the message functions run only when the target is refused, so normal flight costs nothing extra.

The file now uses `std::string` and the fixed-width integers more heavily in its own helpers, so I include `<string>` and `<cstdint>` directly and no longer rely on other headers to bring them in. The comment at the top of the file describes how aiming works, and it should also mention what happens with a target of another kind.

A test should aim an effect at an object id and check that the code is 2, that the detail begins with the present sentence, and that it contains `object 7`, the effect's number, the quoted launcher and the quoted area. A second case should use target id 0 with an empty source name and an unnamed area, and check that neither clause appears. Both should confirm that `GetX()`, `GetY()` and `GetFacing()` are unchanged after the throw. Any existing check that compares the whole detail text would need the longer form; that is probably rare, given that the text is meant for people, but it still has to be checked.

@@ -3,7 +3,8 @@
  * kind, launch value and target id; the attack and spell kinds add their own payload. SetPosition
  * moves an effect and turns it toward its target. The target point comes from FindTargetPoint:
  * either a tile centre taken from the target id, or the current position of a target actor in the
- * same area.
+ * same area. A target of any other kind is refused with an error that names the target, the effect,
+ * its launcher and the area.
  */
 #include "world/effect.h"
 
@@ -12,7 +13,9 @@
 #include "world/area.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace VARD
@@ -25,16 +28,82 @@
 // precision, as everywhere else.
 constexpr double kQuarterTurn = 1.5707963705062866;
 
+// The word for a thing kind in error texts; null for a kind that does not exist.
+const char* ThingKindWord(std::uint32_t kind)
+{
+    switch (kind)
+    {
+    case kThingKindTile:
+        return "tile";
+    case kThingKindObject:
+        return "object";
+    case kThingKindActor:
+        return "actor";
+    case kThingKindEffect:
+        return "effect";
+    case kThingKindItem:
+        return "item";
+    default:
+        return nullptr;
+    }
+}
+
+// A packed id in words: 33554439 is "object 7".
+std::string DescribeThing(std::uint32_t id)
+{
+    const std::uint32_t kind = ThingKindOf(id);
+    const std::string number = std::to_string(ThingNumberOf(id));
+    const char* word = ThingKindWord(kind);
+    if (word == nullptr)
+        return "number " + number + " of unknown kind " + std::to_string(kind);
+    return std::string(word) + " " + number;
+}
+
+// The effect with its kind and, when it has a name, its launcher.
+std::string DescribeEffect(const CEffect& effect)
+{
+    std::string text = DescribeThing(effect.Id());
+    switch (effect.GetKind())
+    {
+    case kEffectKindAttack:
+        text += " (attack)";
+        break;
+    case kEffectKindSpell:
+        text += " (spell)";
+        break;
+    default:
+        text += " (unknown effect kind " + std::to_string(effect.GetKind()) + ")";
+        break;
+    }
+    const std::string source = effect.GetSourceName();
+    if (!source.empty())
+        text += " launched by " + VARDCommon::QuoteForMessage(source);
+    return text;
+}
+
 struct CTargetPoint
 {
     double x;
     double y;
 };
 
+// The error text for a target that cannot be aimed at.
+std::string DescribeBadTarget(const CArea& area, const CEffect& effect)
+{
+    const std::uint32_t targetId = effect.GetTargetId();
+    std::string text = "effect target " + std::to_string(targetId) +
+                       " is neither a tile nor an actor: it is " + DescribeThing(targetId) +
+                       ", the target of " + DescribeEffect(effect);
+    if (!area.GetName().empty())
+        text += " in area " + VARDCommon::QuoteForMessage(area.GetName());
+    return text;
+}
+
 // Null when the target actor has left the area (died, fled): the effect flies
 // on with the heading it had.
-std::optional<CTargetPoint> FindTargetPoint(const CArea& area, std::uint32_t targetId)
+std::optional<CTargetPoint> FindTargetPoint(const CArea& area, const CEffect& effect)
 {
+    const std::uint32_t targetId = effect.GetTargetId();
     // A tile's number packs column plus 1000 times row, and cells are 2.5 wide, so the point is
     // the cell centre. For example, number 12034 gives column 34 and row 12, which is the point
     // (86.25, 31.25).
@@ -57,8 +126,7 @@
     }
     // Only tiles and actors can be aimed at; any other kind throws with code 2.
     default:
-        throw CVARDException(2, "effect target " + std::to_string(targetId) +
-                                    " is neither a tile nor an actor");
+        throw CVARDException(2, DescribeBadTarget(area, effect));
     }
 }
 
@@ -74,7 +142,8 @@
 
 void CEffect::SetPosition(const CArea& area, double x, double y)
 {
-    const std::optional<CTargetPoint> target = FindTargetPoint(area, m_TargetId);
+    // Comes before anything is stored: when the target is refused, the effect stays as it was.
+    const std::optional<CTargetPoint> target = FindTargetPoint(area, *this);
     m_X = x;
     m_Y = y;
     // The new position is kept even when there is no target to face.
